The tests for the language options check a stored Chinese choice against an English system, but not the opposite case: a player who picks English on a Chinese device. They also never open the garage on a device that is set to Chinese, and the rule that maps a system language to a game language has no test of its own. A fault in any of these would greet players in the wrong language at startup. Please cover the language a run starts in, both with and without a stored choice, including the text the player actually reads on the menu.

The language options test ends with the question that matters for the next run: which language does the manager take when the system and the stored choice disagree? It sets `systemLanguage` to `SystemLanguage::English` while "zh" is stored and expects `Language::Chinese`. It then clicks the English button and checks that the store holds "en". At that point the system language is still English, so nothing shows whether the stored "en" has any effect on the choice.

That gap matters because English is also the default. `LanguageManager::mLanguage` reads English until a manager has chosen, and `Platform::systemLanguage` is English unless someone sets it. An English result can therefore come from the store, from the system or from no decision at all. To tell these apart, a test has to make the wrong source answer Chinese, or expect Chinese where the default is English.

Take the stored value "en" as an example. Under the present lines it sits beside an English system, so a `storedOrSystemLanguage` that recognised only "zh" and otherwise fell back to the system would go unnoticed. With the system set to `ChineseSimplified`, that faulty version returns Chinese while the check expects English, so it fails. The correct function returns English because the player's choice comes first. This costs three lines right after the existing check of "en", where the choice has just been made through the real button.

Calling `storedOrSystemLanguage` directly is still not the same as starting a run. The manager chooses in its `awake`, and the labels then have to follow. I therefore want tests that open the garage with the system language and the store prepared beforehand. `DisplayOptionsTest` opens the garage in its own `SetUp`, which is too early for that. A fixture derived from it can override `SetUp` to clear `isLoad` and nothing more, while it inherits the path-based `text` helper and the `TearDown` that clears `isLoad` again. That avoids a second copy of the helper, and I prefer it to an extra switch on the existing fixture that its current tests would have to carry.

The alternative is `forcedLanguage`, but it suits this purpose badly. It replaces the language derived from the system, so a test that uses it says nothing about the system or the store. The new fixture leaves it alone.

The fixture's helper, `expectStart`, sets the system language, opens the garage, and compares both `mLanguage` and the text of the upgrades button. Three starts are enough. A `ChineseSimplified` system with nothing stored must show "升级". The same system with "en" stored must show "UPGRADES". An English system with "zh" stored must show "升级" again. In each case the expected answer differs from what the ignored source would give: the first would read English if the manager skipped the system, and the other two would follow the system if it skipped the store. I write "en" and "zh" straight into the store because those are the values the options test already expects the buttons to save. The menu texts are the ones that the same test reads after a switch, and they probably come from the same language component at startup.

The mapping from system to game language deserves its own small test without a garage. `languageForSystem` promises Chinese for Chinese, Simplified Chinese and Traditional Chinese, and English for every other value. Listing both groups pins down the less obvious entries: `Japanese` must give English even though Japanese text shares characters with Chinese, and `Unknown` must give English as well. Each check prints `systemLanguageName`, so that a failure inside the loop names the language concerned.

No production code has to change, since these checks only state what the language header already promises. The summary at the top of the file should mention the starting language, because it currently stops at the one chosen in the options. Static state needs no new care either: the inherited `TearDown` clears `isLoad`, and the destructor of `GarageFixture` puts `mLanguage` back to English, so a start in Chinese does not reach later tests.

@@ -1,5 +1,6 @@
 // The game's texts: the table itself, every screen in Chinese with no
-// English-only text left, and the language chosen in the options.
+// English-only text left, the language chosen in the options, and the
+// language a run starts in.
 
 #include "engine/ui/RectMask.h"
 #include "engine/ui/TextLabel.h"
@@ -66,6 +67,19 @@
     EXPECT_EQ(localized("stage.0", Language::Chinese), "原厂");
     EXPECT_EQ(localized("stage.0", Language::English), "STOCK");
     EXPECT_THROW(gameText("no.such.text"), std::out_of_range);
+}
+
+TEST(SystemLanguageTest, OnlyAChineseSystemGivesChinese) {
+    for (SystemLanguage s : {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+                             SystemLanguage::ChineseTraditional}) {
+        EXPECT_EQ(languageForSystem(s), Language::Chinese) << systemLanguageName(s);
+    }
+    for (SystemLanguage s : {SystemLanguage::Unknown, SystemLanguage::English, SystemLanguage::Japanese,
+                             SystemLanguage::Korean, SystemLanguage::French, SystemLanguage::German,
+                             SystemLanguage::Spanish, SystemLanguage::Italian, SystemLanguage::Portuguese,
+                             SystemLanguage::Russian, SystemLanguage::Other}) {
+        EXPECT_EQ(languageForSystem(s), Language::English) << systemLanguageName(s);
+    }
 }
 
 // SetUp only prepares the language; the test opens the garage itself, so the choice is in place
@@ -205,6 +219,9 @@
     EXPECT_EQ(LanguageManager::storedOrSystemLanguage(engine), Language::Chinese);
     click("GarageCanvas/Options/English");
     EXPECT_EQ(store.getString("Language", ""), "en");
+    // English is the default too, so only a Chinese system shows that the stored choice counts.
+    engine.platform().systemLanguage = SystemLanguage::ChineseSimplified;
+    EXPECT_EQ(LanguageManager::storedOrSystemLanguage(engine), Language::English);
     EXPECT_EQ(text("GarageCanvas/Menu/UpgradesButton/Text"), "UPGRADES");
 }
 
@@ -222,5 +239,33 @@
     EXPECT_FALSE(engine.findObject("GarageCanvas/Options", true)->activeSelf());
 }
 
+// The language a run starts in. SetUp leaves the garage closed, so that a test can prepare the
+// system language and the store before the manager chooses.
+class StartLanguageTest : public DisplayOptionsTest {
+protected:
+    void SetUp() override { LanguageManager::isLoad = false; }
+    // Opens the garage on a system in the given language; upgrades is the menu text expected.
+    void expectStart(SystemLanguage system, Language language, const std::string& upgrades) {
+        engine.platform().systemLanguage = system;
+        openGarage();
+        EXPECT_EQ(LanguageManager::mLanguage, language);
+        EXPECT_EQ(text("GarageCanvas/Menu/UpgradesButton/Text"), upgrades);
+    }
+};
+
+TEST_F(StartLanguageTest, WithoutAChoiceTheSystemLanguageIsTaken) {
+    expectStart(SystemLanguage::ChineseSimplified, Language::Chinese, "升级");
+}
+
+TEST_F(StartLanguageTest, StoredEnglishWinsOverAChineseSystem) {
+    store.setString("Language", "en");
+    expectStart(SystemLanguage::ChineseSimplified, Language::English, "UPGRADES");
+}
+
+TEST_F(StartLanguageTest, StoredChineseWinsOverAnEnglishSystem) {
+    store.setString("Language", "zh");
+    expectStart(SystemLanguage::English, Language::Chinese, "升级");
+}
+
 }  // namespace
 }  // namespace cs::testing
